When the note text fuzzer stops on a broken promise about a note name or about the range after a commit, stderr gives only the promise itself. Whoever looks at the crash has to decode the input bytes and step through the loop to learn which text broke it. The message should also give the text in a form safe for a terminal, and the note it read as. For a commit, it should give the field, the display mode, the range before and after, and what both fields show. What is checked must stay the same, and passing inputs should not pay for building messages.

FuzzRequire takes a bool and a fixed string. When the bool is false it prints "broken promise: " with that string to stderr and aborts. Both groups of checks here rely on it: the ones in CheckName, which look at what ParseNoteName returns, and the ones after target->HandleMessage, which look at the range and the two field texts. The string says which rule failed, but nothing about the text or the notes involved.

That gap hurts more in a fuzz target than in an ordinary test. The crash file holds raw bytes that a FuzzedDataProvider turns into modes, fields and texts, so the file is not readable as a list of commits. The range is also carried from one commit to the next, because lowBefore and highBefore are read from the same control before each message is sent. Even someone who recovers the last text still has to replay the earlier ones to know which range it met.

Take the first check in CheckName with the text "H4", and suppose that ParseNoteName wrongly returned 60 for it. The present line prints "broken promise: a text that does not start with A to G is no note name", and the reader learns neither "H4" nor 60. With the new line the same failure ends in `: "H4" reads as 60`, which is enough to call the parser by hand.

For a commit, take "C#4" in names mode, sent to the low field while the range is 0..127, and suppose the low end came out as 60 instead of 61. Today the output is only that a low note the high end allows is taken as typed. The new message goes on with `"C#4" in the low field in names mode takes the range 0..127 to 60..127`, followed by the texts of both fields. That separates a parsing fault from a clamping or display fault at a glance.

The shared helper in FuzzRequire.h looks like the obvious place to add such details, but it is a general header, probably used by other fuzz targets as well, and it knows nothing of notes or fields. The wording belongs to this target. So I add two small wrappers in the anonymous namespace, RequireName and RequireRange, which compose a longer string and hand it to FuzzRequire with false. The prefix, the newline and the abort therefore still come from one place.

Another way would be to build the detailed string at each call and pass its c_str() straight to FuzzRequire. That composes several strings for every check of every commit, although nearly all of them hold, and a fuzz target lives on its execution rate. Both wrappers return at once when the condition holds, so the passing path costs only a call with a few cheap arguments. Printing each commit as it happens would also give the context, but it would flood stderr and slow each run, so I reject that too.

The text needs care before it goes to a terminal. Fuzzed text can hold control characters, and CCEditText::Clean lets bytes from 0x80 up pass, so even a committed text may not be printable. Quoted puts the text in double quotes and writes each byte outside printable ASCII as a hexadecimal escape, so a byte 0xE9 appears as \xE9. The quote and the backslash are escaped the same way, as \x22 and \x5C, because otherwise a text that contains them could be misread. The conversion to unsigned char matters here, since a plain char may be negative.

Quoted stops at the first NUL, and this is the right limit. ParseNoteName receives a const char* and the field receives committed through CCMsg, so both work on NUL-terminated text. The message then shows the text as the code under test got it, and does not include bytes that the code could not have seen.

For the range checks I report committed, not the text as it was before cleaning, because committed is what the CCMsg carries and what isNote is computed from. The mode, the field, that text and the two earlier notes are the same for all checks of one commit, so I gather them in a small struct, FieldCommit, filled right after highBefore is read. It keeps only a pointer to committed, which is safe because the buffer outlives the struct's use within the loop body.

The notes after the commit and the field texts are read from the control when a check fails. Nothing between the HandleMessage call and the checks changes the control, so they match the low and high that the conditions use. Low() and High() are const and the field pointers are public members, so a const reference to the CCNoteRangeCtrl suffices. The notes are u8, and std::to_string promotes them to int, so they print as numbers and not as characters.

The conditions and the promise texts stay word for word as they are, which also keeps a search for a known promise working. The comment about Cb below octave 0 remains true beside its check. In the chain of if and else if, the replaced call is still a single statement, so the branches need no braces. The one new include is cstdio, for std::snprintf in Quoted.

A passing corpus cannot exercise the new wording, because the messages exist only when a promise breaks. What has to hold is that existing inputs pass as before, and this follows from the unchanged conditions. To see the text itself, I would invert one condition of each group locally and read stderr, with a text holding a quote and a high byte among the inputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -32,20 +33,74 @@
     return kLetters[letter - 'A'] + accidental;
 }
 
+// A text as a message shows it: in double quotes, with quotes, backslashes and
+// all bytes outside printable ASCII written in hexadecimal.
+std::string Quoted(const char* text)
+{
+    std::string shown = "\"";
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F && *p != '"' && *p != '\\')
+        {
+            shown += *p;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// FuzzRequire, with the text and the note it read as in the message.
+void RequireName(bool holds, const char* promise, const char* text, u8 note)
+{
+    if (holds)
+        return;
+    const std::string message = std::string(promise) + ": " + Quoted(text) + " reads as " + std::to_string(note);
+    FuzzRequire(false, message.c_str());
+}
+
+// One text committed to a field, and the range it met.
+struct FieldCommit
+{
+    bool names;
+    bool highField;
+    const char* text;
+    u8 lowBefore;
+    u8 highBefore;
+};
+
+// FuzzRequire, with the commit and what it made of the range in the message,
+// which is only put together once the promise is broken.
+void RequireRange(bool holds, const char* promise, const FieldCommit& made, const CCNoteRangeCtrl& range)
+{
+    if (holds)
+        return;
+    const std::string message =
+        std::string(promise) + ": " + Quoted(made.text) + " in the " + (made.highField ? "high" : "low") +
+        " field in " + (made.names ? "names" : "numbers") + " mode takes the range " +
+        std::to_string(made.lowBefore) + ".." + std::to_string(made.highBefore) + " to " +
+        std::to_string(range.Low()) + ".." + std::to_string(range.High()) + ", shown as " +
+        Quoted(range.lowField->text) + " and " + Quoted(range.highField->text);
+    FuzzRequire(false, message.c_str());
+}
+
 void CheckName(const char* text)
 {
     const int letter = std::toupper(static_cast<unsigned char>(text[0]));
     const u8 note = ParseNoteName(text);
     if (letter < 'A' || letter > 'G')
     {
-        FuzzRequire(note == 255, "a text that does not start with A to G is no note name");
+        RequireName(note == 255, "a text that does not start with A to G is no note name", text, note);
         return;
     }
-    FuzzRequire(note <= 132, "a note name reads as a note 0..132");
+    RequireName(note <= 132, "a note name reads as a note 0..132", text, note);
     const int semitone = Semitone(text);
     // Only Cb below octave 0 is held at note 0 instead of a semitone below it.
-    FuzzRequire((note - semitone) % 12 == 0 || (note == 0 && semitone == -1),
-                "a note name keeps the semitone of its letter and accidental");
+    RequireName((note - semitone) % 12 == 0 || (note == 0 && semitone == -1),
+                "a note name keeps the semitone of its letter and accidental", text, note);
 }
 } // namespace
 
@@ -78,28 +133,31 @@
             continue;
         const u8 lowBefore = range->Low();
         const u8 highBefore = range->High();
+        const FieldCommit made{names, highField, committed, lowBefore, highBefore};
         CCTextCtrl* target = highField ? range->highField : range->lowField;
         CCMsg commit(CCMSG_EDIT_COMMIT, range->id, committed);
         target->HandleMessage(&commit);
 
         const u8 low = range->Low();
         const u8 high = range->High();
-        FuzzRequire(low <= 126 && high <= 127 && low <= high,
-                    "a typed note leaves a range a write may carry");
+        RequireRange(low <= 126 && high <= 127 && low <= high,
+                     "a typed note leaves a range a write may carry", made, *range);
         i16 number = 0;
         const bool isNote = names ? ParseNoteName(committed) != 255 : ParseNoteNumber(committed, number);
         if (!isNote)
-            FuzzRequire(low == lowBefore && high == highBefore, "a text that is no note leaves the range as it was");
+            RequireRange(low == lowBefore && high == highBefore, "a text that is no note leaves the range as it was",
+                         made, *range);
         else if (names)
         {
             const int note = ParseNoteName(committed);
             if (!highField && note <= std::min<int>(highBefore, 126))
-                FuzzRequire(low == note, "a low note the high end allows is taken as typed");
+                RequireRange(low == note, "a low note the high end allows is taken as typed", made, *range);
             if (highField && note >= std::max<int>(lowBefore, 1) && note <= 127)
-                FuzzRequire(high == note, "a high note the low end allows is taken as typed");
+                RequireRange(high == note, "a high note the low end allows is taken as typed", made, *range);
         }
-        FuzzRequire(NoteText(low, names) == range->lowField->text, "the low field shows the low note");
-        FuzzRequire(NoteText(high, names) == range->highField->text, "the high field shows the high note");
+        RequireRange(NoteText(low, names) == range->lowField->text, "the low field shows the low note", made, *range);
+        RequireRange(NoteText(high, names) == range->highField->text, "the high field shows the high note", made,
+                     *range);
     }
     return 0;
 }
